PathAnswers::keep lets its running total drift away from the answers it actually holds. When a walk that already has an answer is kept again, the new answer is counted on top of the one it replaces. When an insert fails, the total still grows by an answer that was never stored. A total that is too high reaches kMaxKeptTiles early, and then every kept answer is thrown away for no reason. The total should match the stored answers in both cases. What a single answer counts, and what happens when the limit is really passed, should stay as they are.

PathAnswers::keep stores one answer per walk and uses kept_tiles_ to limit how much it holds. An answer with a path counts its tiles plus 1, and an answer without a path counts 1. If the total would pass kMaxKeptTiles, keep clears the map, sets the total to 0 and then stores the new answer. That scheme works only while kept_tiles_ equals the sum over the entries in answers_.

The present code breaks that equality in two ways. First, it always adds the new count to kept_tiles_, but it stores through insert_or_assign, which overwrites an entry when the key already exists. The overwritten answer is gone from the map, yet its count stays in the total. The comment inside the function admits this by saying that the total assumes a walk is kept once, after find has missed. Second, the addition happens before the insert, so an allocation failure inside insert_or_assign leaves the total raised for an answer that is not in the map.

The search probably calls find first and keeps only on a miss, so the first case should be rare in the running game. Still, the function is public and deliberately uses an overwriting insert, so it already accepts a repeated walk and merely counts it wrongly. The error is also never corrected by later calls to keep until the answers are cleared.

A small example shows the drift. A path of 9 tiles counts 10. If the same walk is kept twice with that path, the present code ends with one entry and a total of 20, whereas the new code ends with one entry and a total of 10. If the second answer is an empty optional instead, the present total is 11 and the new total is 1, which is what the remaining entry counts.

The effect matters most near the limit, which is 1048576. Suppose the total is exactly 1048576 and a walk counting 10 is kept again with an equally long path. At present the check sees 1048586, clears every answer and leaves only this one. With the new code the check computes 1048576 minus 10 plus 10, which does not exceed the limit, so the other answers survive and the total is unchanged. A walk that is new to the map has nothing to subtract, so its check gives the same result as before.

To fix this, keep looks up the key first and works out what the former answer counted, or 0 if there is none. The limit check uses the total without that amount, and the final total is computed in the same way after the insert has succeeded. When the map is cleared, the former answer goes with it, so the replaced amount must also become 0; otherwise the subtraction from a total of 0 would wrap around. Because the count is now needed for both the old and the new answer, I put it in one helper, kept_size, so that the two can never follow different rules.

I considered ignoring a second keep for a known walk, but that would leave the older answer in place where the present code stores the newer one. Summing the map on every call would also be exact, but it would make each keep as slow as the map is large. The extra lookup is a single hash probe. The order of the insert and the update also settles the failure case: if inserting a new entry throws, the map and kept_tiles_ both stay as they were just before the insert. Assigning to an existing entry only moves the path, so it does not allocate.

A test should observe this through size and find, since the total is private. It can keep one small walk and one long path under a second key, then keep the long one again, with the two together below the limit but the long path counted twice above it. Both walks must still be found. A further walk that really passes the limit must still leave only itself. The comment on find also gains a reason for not holding its pointer, because keep may overwrite the answer in place.

@@ -24,6 +24,12 @@
 template <class T>
 bool same_bytes(const std::vector<T> &a, const std::vector<T> &b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// What one answer adds to the kept total. The extra 1 makes unreachable walks count too, which
+// bounds the number of entries: a path of 9 tiles counts 10, none counts 1.
+std::size_t kept_size(const std::optional<PathAnswers::Path> &answer) {
+  return answer ? answer->size() + 1 : 1;
 }
 
 // Missing fields and an empty layer look alike through this, which is why fit compares has_fields_
@@ -163,23 +169,30 @@
 }
 
 // Null means the walk was not searched yet; a pointer to an empty optional means it was searched
-// and has no path. The pointer leads into the map, so it must not be held across keep or fit.
+// and has no path. The pointer leads into the map, so it must not be held across keep or fit: keep
+// may overwrite the answer in place, and either may drop it.
 const std::optional<PathAnswers::Path> *PathAnswers::find(WalkerKind kind, GridPoint start, GridPoint goal) const {
   const auto it = answers_.find(Key{kind, start, goal});
   return it == answers_.end() ? nullptr : &it->second;
 }
 
 void PathAnswers::keep(WalkerKind kind, GridPoint start, GridPoint goal, std::optional<Path> answer) {
-  // The extra 1 makes unreachable walks count too, which bounds the number of entries: a path of 9
-  // tiles counts 10, none counts 1. The total assumes a walk is kept once, after find has missed.
-  const std::size_t tiles = answer ? answer->size() + 1 : 1;
-  // Clearing before the insert leaves the new answer in place.
-  if (kept_tiles_ + tiles > kMaxKeptTiles) {
+  const Key key{kind, start, goal};
+  const std::size_t tiles = kept_size(answer);
+  // A walk kept again replaces its former answer, so what that one counted leaves the total. It is
+  // part of kept_tiles_, which keeps the subtractions below from wrapping.
+  const auto former = answers_.find(key);
+  std::size_t replaced = former == answers_.end() ? 0 : kept_size(former->second);
+  // Clearing before the insert leaves the new answer in place. The former answer goes with the
+  // others, so nothing is left to replace.
+  if (kept_tiles_ - replaced + tiles > kMaxKeptTiles) {
     answers_.clear();
     kept_tiles_ = 0;
+    replaced = 0;
   }
-  kept_tiles_ += tiles;
-  answers_.insert_or_assign(Key{kind, start, goal}, std::move(answer));
+  // The total follows the insert: should that throw, the total still matches the map.
+  answers_.insert_or_assign(key, std::move(answer));
+  kept_tiles_ = kept_tiles_ - replaced + tiles;
 }
 
 }  // namespace vc::game
